The parameter-file tests build far more main windows than they need. Each `Window` makes a complete `TForm1`, yet the load-save-load test makes two for every file in each mode, the block-file test makes one per file, and the test that loads the example makes the same reference window again for each notation. These windows are probably where most of the time goes, and every new table row adds more of them. These three tests should build clearly fewer windows while every present check stays and still catches a load that leaves old values behind.

The expensive step in these tests is constructing a `Window`. Each one owns a complete `TForm1`, which creates every control, the file dialogs, the link, the editor model and all the feature classes behind them. The loads and comparisons themselves handle small text files and a few dozen words. I have no measurement, but construction is probably the hot path here, so the number of windows is what I want to bring down.

These three tests construct windows inside their innermost loop. The load-save-load test runs over four files and two service modes and makes `w` and `again` in each pass, which comes to sixteen windows. The block-file test makes a new `w` for every entry of `cases`. The test that loads the example runs two notations in two locales, and each pass makes the window under test plus a `saver`, so it makes eight.

The `saver` is the clearest waste. It is built from `locale` alone, has the example entered and is asked for its words. The `content` of the file plays no part in that, so for `kComma` the same words are worked out once for the file with "0,25" and again for the file with "0.25". If the locale loop is the outer one, the words can be computed once per locale and compared with both notations. That test then makes six windows: two savers and four windows under test.

I keep the reference words per locale and do not share one set between `kComma` and `kPoint`. The words ought to be equal in both locales, but today's check compares each load with a window of its own locale, and I do not want to weaken that to save one more window. I also keep a fresh `w` for each notation. Both notations describe the same values, so a second load into the same window could leave the pages untouched and still pass every check of their values.

The saver belongs in a block of its own, so that it is gone before `w` is made. `Window` sets the default locale in its constructor and puts the former one back in its destructor, so the scopes have to nest properly. With the inner block, the saver restores the former default, then `w(locale)` sets the locale again, and the comparison at the end runs under the same default locale as now.

In the load-save-load test I move the service-mode loop outside and make `w` and `again` once per mode, so the sixteen windows become four. The alternative is to keep the file loop outside and switch the mode within one pair of windows. That would load the same file twice into the same window, and the second pass could succeed on what the first one left there. Taking different files in turn avoids this, because each load has to replace another parameter set.

That argument only holds if neighbouring files differ in what the test checks. In the present order the sensor items are 0, 1, 1, 0. In a shared window the third file, "gear unit, 100 RPM", would find item 1 already selected by the second, so a load that forgot the sensor would go unnoticed there. If "motor axis, 100 RPM" goes in front of it, the items run 0, 1, 0, 1 and every file after the first has to move the selection. The entries themselves stay as they are.

As an example, take "motor axis, 100 RPM" outside service mode. Today it loads into a window that has just been built, and `again` is another new window. In the new arrangement `w` holds "gear unit without ANLAUF" with item 1 when the file arrives, and the load has to bring item 0. The window `again` then holds the previous set as well, so it can only match `first` if `second.ZDF` really replaced it. The check becomes a little stricter than it is today.

This relies on a load replacing the whole parameter set. `EditorModel::showFile` is documented as taking a parameter file that was read completely and putting its loaded values into the block, and the program's own user loads one file after another in a single window. So the reuse follows normal use and asks for no special behaviour. The service mode is set once on each window before its first file, and the trace still names the file and the mode.

The block-file test suits a single window even better, because its claim is that checking such a file leaves the slots and the pages alone. I mark `Slots[1]` with 1234 and take `before` and `laenge` once, ahead of the loop. Today each file is compared with a snapshot taken just before it. With one snapshot for the whole run, the slots and the stroke text have to survive all the files in sequence, which is the same claim held over a longer stretch.

What does change from file to file has to be put back at the top of each pass: automatic reading on, `ReadParam` disabled, and the collected messages cleared. The last one is new, because `Window` appends to `messages` and a new window used to start with an empty list. For example, "twobad.dat" and "long.dat" are both invalid and follow each other. Without the clearing, the second would find the first one's message still in the list, whereas with it each file is judged on its own. I also add `c.name` to the stroke check, since in a shared window it matters which file changed the text first.

No file contents and no expected values change, and no check is removed. A regression in loading should still show up in the same tests, and a load that leaves values of the previous file behind now has a better chance of being caught. The remaining tests keep their windows. As far as I can judge, those either need their own locale or a fresh start for what they check, but anyone who wants to go further should look at each of them separately.

@@ -116,14 +116,20 @@
     } files[] = {
         {"example", kExampleFile, 0},
         {"gear unit without ANLAUF", "[ANALOG]\r\nFunktion=1024\r\n", 1},
+        // The sensor position differs from file to file, so that in a shared window no load can
+        // pass on what the file before it left selected.
+        {"motor axis, 100 RPM", "[ANALOG]\r\nFunktion=0\r\n[ANLAUF]\r\nFunktion2=683\r\n", 0},
         {"gear unit, 100 RPM", "[ANALOG]\r\nFunktion=1536\r\n[ANLAUF]\r\nFunktion2=2731\r\n", 1},
-        {"motor axis, 100 RPM", "[ANALOG]\r\nFunktion=0\r\n[ANLAUF]\r\nFunktion2=683\r\n", 0},
     };
-    for (const auto& f : files) {
-        for (const bool service : {false, true}) {
+    for (const bool service : {false, true}) {
+        // Making a window is the slow part of this test: one pair per mode takes all files in
+        // turn, and each load has to replace the set before it.
+        Window w;
+        w.form.serviceMode().setOn(service);
+        Window again;
+        again.form.serviceMode().setOn(service);
+        for (const auto& f : files) {
             SCOPED_TRACE(std::string(f.name) + (service ? ", service mode" : ""));
-            Window w;
-            w.form.serviceMode().setOn(service);
             ASSERT_TRUE(w.form.parts().parameterFiles.GetDataFromIni(put("first.ZDF", f.file)));
             EXPECT_EQ(w.control<RadioGroup>("AnlaufS")->itemIndex(), f.sensorItem);
             const auto first = w.pageWords();
@@ -133,8 +139,7 @@
             QFile::remove(w.chosen);
             w.form.findChild<QAction*>("Save1")->trigger();
 
-            Window again;
-            again.form.serviceMode().setOn(service);
+            // Up to this load `again` holds the previous file's set, or the start values.
             ASSERT_TRUE(again.form.parts().parameterFiles.GetDataFromIni(path("second.ZDF")));
             EXPECT_EQ(again.control<RadioGroup>("AnlaufS")->itemIndex(), f.sensorItem);
             EXPECT_EQ(again.pageWords(), first);
@@ -204,8 +209,17 @@
 TEST_F(ParameterFilesTest, LoadsTheExampleOntoThePagesInEitherNotation) {
     QByteArray withPoints = kExampleFile;
     withPoints.replace("0,25", "0.25");
-    for (const QByteArray& content : {kExampleFile, withPoints}) {
-        for (const QLocale& locale : {kComma, kPoint}) {
+    for (const QLocale& locale : {kComma, kPoint}) {
+        // The words of a window with the example entered depend on the locale at most, not on the
+        // file's notation: made once for both files. The window is gone before the next one sets
+        // the default locale.
+        std::vector<std::uint16_t> savedWords;
+        {
+            Window saver(locale);
+            saver.enterExample();
+            savedWords = saver.pageWords();
+        }
+        for (const QByteArray& content : {kExampleFile, withPoints}) {
             Window w(locale);
             const QString sep = locale.decimalPoint();
             // Both the extensionless and the .ZDF file are written, so the test holds whichever
@@ -243,9 +257,7 @@
             EXPECT_FALSE(w.form.link().snapshot().state.AutoReadParams);
 
             // The pages give back the words of the window that saved the file.
-            Window saver(locale);
-            saver.enterExample();
-            EXPECT_EQ(w.pageWords(), saver.pageWords()) << locale.name().toStdString();
+            EXPECT_EQ(w.pageWords(), savedWords) << locale.name().toStdString();
         }
     }
 }
@@ -298,15 +310,18 @@
         {"twobad.dat", words({7, 8}), false},
         {"long.dat", QByteArray(10000, '\x01'), false},
     };
+    // One window checks all the files: they only touch the link, the Read button and the
+    // messages, which are put back before each file.
+    Window w;
+    // A marked slot shows that a block file never changes the slots or the pages, valid or not;
+    // both must stay as they are here through the whole run.
+    w.form.parts().params.Slots[1] = 1234;
+    const auto before = w.form.parts().params.Slots;
+    const QString laenge = w.edit("Laenge")->text();
     for (const auto& c : cases) {
-        Window w;
+        w.messages.clear();
         w.form.link().setAutoReadBlock(true);
         w.control<QPushButton>("ReadParam")->setEnabled(false);
-        // A marked slot shows that a block file never changes the slots or the pages, valid or
-        // not.
-        w.form.parts().params.Slots[1] = 1234;
-        const auto before = w.form.parts().params.Slots;
-        const QString laenge = w.edit("Laenge")->text();
 
         EXPECT_EQ(w.form.parts().parameterFiles.GetDataFromIni(put(c.name, c.content)), c.valid)
             << c.name;
@@ -317,7 +332,7 @@
         EXPECT_EQ(w.form.link().snapshot().state.AutoReadParams, !c.valid) << c.name;
         EXPECT_EQ(w.control<QPushButton>("ReadParam")->isEnabled(), c.valid) << c.name;
         EXPECT_EQ(w.form.parts().params.Slots, before) << c.name;
-        EXPECT_EQ(w.edit("Laenge")->text(), laenge);
+        EXPECT_EQ(w.edit("Laenge")->text(), laenge) << c.name;
     }
 }
 
